bench_whole_runs takes any command line without complaint. A misspelt work such as "smal", or a misspelt option such as "--round=3", counts as the name of a work. If no name matches, the program starts nginx and prints an empty table; a mistyped name beside a good one is silently dropped. A round count that is not a number, or is below 1, quietly becomes one round. We want such arguments refused at the start, with status 2 and a message showing the usage and the known works. The batch side's download type should likewise be refused unless it is a whole number.

The loop in main recognises three options and sends everything else to chosen.insert(a). No argument can therefore be wrong: whatever is not "--rounds=", "--keep" or "--serve" is taken for the name of a work, including something that plainly starts as an option. The set is only consulted much later, in the wanted lambda, which asks whether chosen is empty or holds a given key. A name that matches no key simply makes no call to wanted come out true.

Take the argument "smal". Today chosen becomes {"smal"}, so it is not empty, and wanted is false for "keyword", "small", "large", "article" and "crawl". The works vector stays empty, no side runs, and PrintTable is called with nothing in it because rounds is still 5. That happens after nginx has been started. The exit status is probably 0 as well, since there was no round that could fail. The more misleading case is "small larg", where the batch of small pictures runs and the large one is left out without a word.

The round count has a similar fault. std::atoi gives 0 for "ten" and for an empty text, and std::max turns that into 1, so "--rounds=ten" measures a single round. It also stops at the first other character, so "--rounds=3x" runs three rounds. The program prints min, median and max of the rounds, and with one round these are the same figure; somebody who mistyped the count could read it as a settled result.

I want all of this decided before main does any work. The check belongs where the arguments are read, ahead of Setup and the folders it names under the temporary directory. A refusal there costs nothing and leaves whatever an earlier run kept with "--keep" untouched. Checking later, for instance by testing whether works came out empty, would catch "smal" but not "small larg", and it would still come after nginx has started.

To refuse an unknown name, the program needs a list of the known ones. I could put a plain array of five strings beside the present wanted calls, but then a sixth work added to one place and forgotten in the other would be refused, or accepted and never run. It is better to have one table, kWorks, that pairs each key with the function that makes the work. ReadOptions looks names up in it, the usage text prints its keys, and main walks it to build the works. KeywordWork, ArticleWork and CrawlWork already have the right signature, and the two batches need only a small captureless lambda each, carrying the titles they have now.

The table keeps the order of the present if statements: keyword, small, large, article, crawl. The works are therefore built and measured in the same order as before, and an empty chosen set still means every work. The order in which names are typed does not matter today, because chosen is a set, and it still does not matter.

For the number I use std::from_chars in a small helper, WholeNumber, which returns -1 unless the whole text is a non-negative number that fits an int. std::atoi cannot tell a real 0 from a failure, and std::stoi throws and accepts trailing characters unless its position is checked. With the helper, "--rounds=3" gives 3 as it does today, "--rounds=3x" gives -1 and is refused, and a value too large for int is refused too. Since from_chars takes neither a leading blank nor a plus sign, "--rounds=+3" is also refused, which I accept.

"--rounds=0" and negative counts deserve a decision of their own, because today they are raised to 1. I refuse them. Nobody who asks for zero rounds wants one, and quietly substituting another count is the very behaviour that has to go. This also applies together with "--serve", where the count has no effect because main sets rounds to 0 itself; one rule for the option is easier to explain than an exception.

The same helper fits the batch branch of RunOurs. There std::atoi(argv[5]) turns a garbled download type into index 0, which the program would then run as the first type. Returning 2 agrees with the status RunOurs gives at its end for a command line it does not know. The benchmark itself probably passes only "0" and "5" there, so its own rounds are unaffected. I leave the upper bound to ComboSelectIndex, because the number of items belongs to the panel and not to this program.

For the main command line I use status 2 as well, so that a caller can tell a wrong command from a benchmark whose server did not start, which returns 1. The message goes to the standard error and quotes the offending argument before the usage, since on a longer command line the reader should not have to guess which part was wrong. Reading stops at the first bad argument.

Since the options now live in a BenchOptions record, main reads options.serve and options.keep where it used the two local flags. rounds stays a local copy, because the serving branch sets it to 0 to skip the measuring loop, and I would rather not change the record of what the user asked for. The description at the head of the program should mention the refusal next to the usage.

There are a few cases worth pinning down by running the program. "smal", "small larg", "--round=3", "--rounds=", "--rounds=0" and "--rounds=3x" should each exit with 2, name the bad argument and leave the temporary folder alone. "--rounds=1 small" should run just that batch once, and a command line with only "--rounds=1" should still show all five works in their present order.

@@ -22,6 +22,8 @@
 // Usage: bench_whole_runs [--rounds=N] [--keep] [WORK...]   (default: 5 rounds, every work)
 //        bench_whole_runs --serve [WORK...]: only serves, and prints each side's command, until the
 //        standard input ends (for profiling one side alone)
+// N is a whole number from 1. Any other argument, or a WORK that is not in the list above, ends
+// the program with status 2 before it writes a file.
 // Our side is this program again: bench_whole_runs --ours KIND ARGS..., one run of the panel's
 // real run in an offscreen window, exiting 0 when the run ended.
 #include <fcntl.h>
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -672,6 +675,67 @@
   return work;
 }
 
+// ---- the command line ----
+
+// Every work by the name the command line gives it, in the order they run.
+struct WorkMaker {
+  const char* key;
+  Work (*make)(const Setup&);
+};
+const WorkMaker kWorks[] = {
+    {"keyword", KeywordWork},
+    {"small",
+     [](const Setup& s) { return BatchWork(s, kSmall, "small", "batch, 5,000 x 10 KB"); }},
+    {"large",
+     [](const Setup& s) { return BatchWork(s, kLarge, "large", "batch, 200 x 5 MB streamed"); }},
+    {"article", ArticleWork},
+    {"crawl", CrawlWork},
+};
+
+// The number that the whole text is, or -1 when it is none, is negative or does not fit.
+int WholeNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+struct BenchOptions {
+  int rounds = 5;
+  bool keep = false, serve = false;
+  std::set<std::string> chosen;  // keys of kWorks; empty for every work
+};
+
+// False, with the argument and the usage on the standard error, at the first unusable argument.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    bool usable = true;
+    if (a.starts_with("--rounds=")) {
+      options.rounds = WholeNumber(a.substr(9));
+      usable = options.rounds >= 1;
+    } else if (a == "--keep") {
+      options.keep = true;
+    } else if (a == "--serve") {
+      options.serve = true;
+    } else {
+      usable = std::any_of(std::begin(kWorks), std::end(kWorks),
+                           [&](const WorkMaker& maker) { return a == maker.key; });
+      options.chosen.insert(a);
+    }
+    if (usable) continue;
+    std::fprintf(stderr,
+                 "cannot use the argument '%s'\n"
+                 "usage: bench_whole_runs [--rounds=N] [--keep] [--serve] [WORK...]\n"
+                 "N is a whole number from 1, WORK one of:",
+                 a.c_str());
+    for (const WorkMaker& maker : kWorks) std::fprintf(stderr, " %s", maker.key);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 // ---- the table ----
 
 double Pick(std::vector<double> values, int which) {  // 0 min, 1 median, 2 max
@@ -780,7 +844,9 @@
     WinControlSetText(panel.saveDirectoryEdit, U(argv[4]));
     ComboSetText(panel.templateBox, u"file");
     ComboSelectIndex(panel.namingBox, 0);
-    ComboSelectIndex(panel.typeBox, std::atoi(argv[5]));
+    const int typeIndex = WholeNumber(argv[5]);
+    if (typeIndex < 0) return 2;
+    ComboSelectIndex(panel.typeBox, typeIndex);
     threads(panel.threadBox);
     // The list as the operator pastes it.
     std::string lines = ReadWhole(argv[3]);
@@ -820,20 +886,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kOursFlag) return RunOurs(argc, argv);
-  int rounds = 5;
-  bool keep = false, serve = false;
-  std::set<std::string> chosen;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.starts_with("--rounds="))
-      rounds = std::max(1, std::atoi(a.c_str() + 9));
-    else if (a == "--keep")
-      keep = true;
-    else if (a == "--serve")
-      serve = true;
-    else
-      chosen.insert(a);
-  }
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  int rounds = options.rounds;
   Setup s;
   s.root = fs::temp_directory_path() / "bench_whole_runs";
   s.out = s.root / "out";
@@ -853,15 +908,10 @@
       return 1;
     }
     std::vector<Work> works;
-    auto wanted = [&](const char* key) { return chosen.empty() || chosen.count(key); };
-    if (wanted("keyword")) works.push_back(KeywordWork(s));
-    if (wanted("small"))
-      works.push_back(BatchWork(s, kSmall, "small", "batch, 5,000 x 10 KB"));
-    if (wanted("large"))
-      works.push_back(BatchWork(s, kLarge, "large", "batch, 200 x 5 MB streamed"));
-    if (wanted("article")) works.push_back(ArticleWork(s));
-    if (wanted("crawl")) works.push_back(CrawlWork(s));
-    if (serve) {
+    for (const WorkMaker& maker : kWorks)
+      if (options.chosen.empty() || options.chosen.count(maker.key))
+        works.push_back(maker.make(s));
+    if (options.serve) {
       for (Work& work : works)
         for (Side& side : work.sides) {
           side.prepare();
@@ -902,6 +952,6 @@
     if (rounds > 0) PrintTable(works, rounds);
     std::fflush(stdout);
   }
-  if (!keep) fs::remove_all(s.root);
+  if (!options.keep) fs::remove_all(s.root);
   return status;
 }
